The panel test that follows a playing sound waits for the window's timer at its normal rate for each position it looks at. That makes every further position costly, and nothing between 0:13 and the end of the sound is checked. Keep one wait at the window's own rate, make the later ones quick, and cover the change to a full minute and the last second before the end.

When the panel does not hold the text yet, `PanelSays` returns true only once `Timer1` has fired and refreshed the panel, so each such successful call costs up to one timer interval. The test requires that interval to be at most 500 ms, so one wait may take about half a second. Today the test moves the clock to 13000 ms, waits, then jumps straight to 83000 ms and waits again at the same rate. The time goes into idling between ticks. That cost makes it unattractive to check more positions, and the jump passes over the change from seconds to minutes as well as the last second of the sound.

I keep the wait for 13000 ms exactly as it is, because it is the one that shows the program's own timer reaching the panel at the interval the program chose. After it, a small helper sets `Timer1` to 20 ms, and the remaining waits use that rate. Calling the timer's `onTimer` handler directly would be faster still, but then the end of the sound would no longer be noticed through a real tick. Shortening the interval keeps the event loop, the timer and the handler all in play. Shortening it before the interval check would make that check meaningless, so the order matters.

An interval of 0 looks tempting but is risky. Such a timer is always due, so the event processing inside `qWaitFor` could go on handling it before the condition is looked at again. At 20 ms there is idle time between ticks. The main window fixture creates `Form1` in its `SetUp` and destroys the forms in its `TearDown`, so the short interval does not carry over into another test. `SetInterval` also does not start a stopped timer, so it cannot disturb what the test says about the timer at the end.

The quicker waits make room for three positions. At 59900 ms the panel should say 0:59, since the seconds are cut; rounding would give a full minute. At 60000 ms it should say 1:00, which pins the carry into minutes and the two-digit seconds. At 82900 ms it should say 1:22 with the sound still playing, because the stream lasts 83000 ms. Under the present lines none of these values is ever set. Under the new ones each is set and its text awaited at the 20 ms rate, and so is the empty panel at 83000 ms.

After the last of the three positions I also expect `Timer1` to be enabled still, so that an end declared too early is caught before the clock reaches 83000 ms. A failing position reports its time in milliseconds and the text the panel holds, since a bare false from `PanelSays` inside a loop would not tell which position went wrong. The timeout of `qWaitFor` stays at its default, so a slow machine gets as long as before for each wait.

@@ -59,6 +59,12 @@
         ASSERT_EQ(platform_.outcomes.back(), platform::SoundOutcome::PlayedFile);
     }
 
+    // Makes Timer1 fire every 20 ms, so that a wait in PanelSays is short. Each test has a window
+    // of its own, so the next one starts with the program's interval again. The interval is not 0:
+    // such a timer is always due, and qWaitFor could go on handling it before it looks at the
+    // panel again.
+    static void HurryTimer() { Form1->Timer1->SetInterval(20); }
+
     // True once the panel says text, as the window's timer brings it up to date.
     static bool PanelSays(const std::string& text) {
         // qWaitFor keeps processing events, so Timer1 can fire and refresh the panel until it
@@ -86,8 +92,28 @@
     EXPECT_LE(Form1->Timer1->interval(), 500);
     EXPECT_EQ(Form1->StatusBar1->PanelText(), "music.dat") << "the first panel stays";
 
+    // This wait runs at the window's own interval; the later ones are hurried.
     played_ = milliseconds(13000);
     EXPECT_TRUE(PanelSays("Playing music.dat2.asf  0:13 / 1:23"));
+
+    HurryTimer();
+    struct Position {
+        milliseconds played;
+        std::string time;
+    };
+    const Position positions[] = {
+        {milliseconds(59900), "0:59"},  // cut, not rounded up to the minute
+        {milliseconds(60000), "1:00"},
+        {milliseconds(82900), "1:22"},  // the last second, not yet the end
+    };
+    for (const Position& position : positions) {
+        played_ = position.played;
+        EXPECT_TRUE(PanelSays("Playing music.dat2.asf  " + position.time + " / 1:23"))
+            << "at " << position.played.count() << " ms the panel says "
+            << Form1->StatusBar1->SecondPanelText();
+    }
+    EXPECT_TRUE(Form1->Timer1->Enabled()) << "the sound has not ended yet";
+
     // 83000 ms equals the stream's 1:23 length, so the sound counts as ended.
     played_ = milliseconds(83000);
     EXPECT_TRUE(PanelSays("")) << "the sound has ended";
